The `ShaderManagerTest` fixture releases its OpenGL device while its `ShaderManager` still exists, although the manager requires its driver to outlive it or be replaced through `setDriver`. During fixture teardown, the manager should be destroyed before the device is dropped. Otherwise the tests break the contract of the class they exercise, and cleanup code in the manager could touch a freed driver. A missing display must still fail with the existing message.

The fixture holds two members, `m_device` and then `m_shaders`, and the constructor relies on that order so that `driver()` has a device to ask. Teardown does not get the same care. The body of `~ShaderManagerTest` calls `m_device->drop()`, and C++ destroys the members only after the destructor body finishes. The manager is therefore still alive when the device goes away, and it holds a driver pointer that probably dangles by then. The `ShaderManager` header says that the driver must outlive the manager or be replaced by `setDriver`, so the fixture breaks that rule in each test that gets a device.

This is probably harmless today. The manager declares no destructor of its own, so destroying it should only free its map of entries and never touch the driver. The order is still wrong, though. If the manager ever released materials or callbacks through its driver on destruction, these tests would access freed memory during teardown, and the failure would look like a fault in the manager rather than in the fixture.

I want the member order to govern both ends of the lifetime. If `m_device` is a `std::unique_ptr` whose deleter calls `drop()`, reverse member destruction removes `m_shaders` first and drops the device afterwards. The handwritten destructor then has no work left and can go. Calling `m_shaders.setDriver(nullptr)` before the drop would also satisfy the rule, but it would run the manager's recompile path during the teardown of unrelated tests. Making the manager a pointer that is reset by hand would change how the tests reach it. A plain `unique_ptr` with the default deleter would be wrong, because an Irrlicht device is reference counted and has to be released with `drop()`.

Take a run where `createGlDevice(64, 64)` returns a device. At present the sequence is `drop()` and then the destruction of `m_shaders`; with the owning pointer it is the destruction of `m_shaders` and then `drop()`, still called once. When there is no display, the call returns null. Today the `if (m_device)` check skips the drop, and `unique_ptr` likewise does not invoke its deleter for a null pointer, so the deleter needs no check of its own. `SetUp` should compare `m_device.get()` with `nullptr`, so that the assertion keeps working on a raw pointer and does not depend on how the installed GoogleTest prints smart pointers. Its message stays as it is.

Access through `m_device->` reads the same with the smart pointer, so the helpers and test bodies should need no change. The comment above the constructor should mention destruction as well, since swapping the members would now break both ends. I see no useful separate test for this: the order follows from the declarations, and the manager offers no hook that observes its own destruction. The existing cases exercise the new teardown whenever they run, and a run under a memory checker would be the natural extra check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <irrlicht.h>
+
+#include <memory>
 
 using Talvoren::ShaderManager;
 
@@ -19,18 +21,25 @@
 class ShaderManagerTest : public ::testing::Test
 {
 protected:
+    // Irrlicht devices are reference counted, so they are released with drop() and not with
+    // delete. unique_ptr does not call this for a null device.
+    struct DeviceDropper
+    {
+        void operator()(irr::IrrlichtDevice* device) const { device->drop(); }
+    };
+
     // m_device is declared before m_shaders, so it is built first and driver() already has a
-    // device (or null) when the manager is constructed. Reordering the members would break this.
+    // device (or null) when the manager is constructed. Members are destroyed in reverse order,
+    // so the manager is gone before the device is dropped: the driver must outlive the manager.
+    // Reordering the members would break both.
     ShaderManagerTest() : m_device(testlevel::createGlDevice(64, 64)), m_shaders(driver()) {}
-    ~ShaderManagerTest() override
-    {
-        if (m_device)
-            m_device->drop();
-    }
 
     // Tests stop here when no OpenGL context could be made, before any of them dereferences
     // m_device.
-    void SetUp() override { ASSERT_NE(m_device, nullptr) << "no OpenGL display (run under xvfb-run)"; }
+    void SetUp() override
+    {
+        ASSERT_NE(m_device.get(), nullptr) << "no OpenGL display (run under xvfb-run)";
+    }
 
     // Returns null instead of dereferencing a missing device, because the constructor calls this
     // before SetUp gets to check.
@@ -39,7 +48,7 @@
     // material 1.
     irr::scene::ISceneNode* cube() { return m_device->getSceneManager()->addCubeSceneNode(); }
 
-    irr::IrrlichtDevice* m_device;
+    std::unique_ptr<irr::IrrlichtDevice, DeviceDropper> m_device;
     ShaderManager m_shaders;
 };
 
